In the render frame benchmark, the plain-SDL side is meant to draw what the engine draws, but its sprites move differently. The engine's sprites sway out and back by a twentieth of the window's width. The plain-SDL ones drift steadily right and wrap round to the left. The plain-SDL side also starts counting again after the warm-up, so the two sides show different animation pictures while they are timed. Make every timed round draw its sprites at the same places with the same picture on both sides, so that the ratio compares equal work. The engine's scene should stay as it is.

The ratio this benchmark reports only means something if both sides draw the same picture in the same round. The file already intends this: the comment in buildScene says that RawScene::frame copies the engine's animation pace with n / 4. The sprites' motion and the frame numbering do not live up to that intent, so I want to bring the plain-SDL side back into step.

The motion is the first mismatch. In buildScene each sprite runs a MoveBy of one second and size.width * 0.05f, followed by its reverse, for ever. So it moves out by 5 % of the width and returns, with a period of two seconds. RawScene::frame instead passes t to spot, which adds t * 0.05f inside the fmod and scales the result by 0.8f. That is a steady drift of 4 % of the width per second, which never turns back and jumps from the right end to the left when the fraction wraps.

The numbering is the second mismatch. The untimed rounds call raw.frame(i) for 0 to 9, and then the timed loop calls raw.frame(frames) with frames starting at 0 again. The engine has no such reset, because its actions simply go on from where the warm-up left them. The plain-SDL side is therefore ten frames behind in every timed round, and since a picture lasts four frames, it shows a different picture each time.

Sprite 10 at 800 x 480 makes this concrete. It starts at x = 316.8. In the first timed round the engine is at frame 10, so the sprite has swayed 10 pixels to 326.8 and shows the third picture, while raw.frame(0) draws it at 316.8 with frames[0]. In the timed round where frames is 390, the engine is at frame 400, which is the end of a full sway, so its sprite is back at 316.8. The plain-SDL side is at t = 9.75 and draws it at 628.8. With the new lines the two calls become raw.frame(10) and raw.frame(400), which give 326.8 with frames[2] and 316.8.

I prefer to change the plain-SDL side and leave the engine's scene alone. Making the engine drift and wrap would need other actions than MoveBy and its reverse, and engine_ms would then measure a different workload. Reading the sprites' positions back from the engine's nodes would also keep the sides together, but it would tie the baseline to the engine it is supposed to be independent of, and it would add node access to the time measured as raw_ms. A small closed formula in the frame number is cheap and keeps frame(n) a function of n alone.

The formula is a triangle wave. swayAt takes n modulo 2 * kSwayFrames, counts up to kSwayFrames and then back down, and scales that by kSwayWidth. I count in whole frames rather than in seconds because the engine's actions keep their time in whole microseconds, and a frame of 0.025 s is a whole number of those. An integer modulo therefore turns round on the same frame as the actions, however long the run is, whereas a float t would lose precision slowly. The turning points come out right: frame 40 gives the full 5 %, and frame 80 gives 0 again.

With the time gone from spot, it only says where a sprite starts, which is what buildScene asked of it with a t of 0. Its centres still begin between 10 % and 90 % of the window, and the sway takes x to 95 % at most. The comment about the fraction wrapping after at most 20 seconds no longer holds, so it goes, and the comment on frame needs a new example as well.

The mismatch could arise because the same pace is written as separate literals on both sides. I give the frame length, the frames per picture, the frames per sway and the sway's width one name each, and let both sides use them. The engine's values do not move: 4 * 0.025f is 0.1f, and 40 * 0.025f rounds to 1.0f, so the Animation and MoveBy get the durations they get today.

For the numbering, the timed loop passes kWarmUpFrames + frames, and frames itself still starts at 0. This matters because frames is also the number of timed rounds, which the averages probably divide by, so it must not include the warm-up. One assumption remains: the engine's first frame has to be time 0. An interval action's first step acts at progress 0, and a scene change takes effect at the start of a frame before that frame's actions run, so the numbering should agree from frame 0.

The plain-SDL figure may shift a little, since its sprites now overlap differently, but the number and size of the quads drawn for the sprites are the same as before. A check worth making would capture both sides after the same number of rounds, say 10, 50 and 90, and compare sprite centres and pictures. Those three cover the way out, the way back and the second pass.

@@ -69,12 +69,28 @@
   if (auto glFinish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"))) glFinish();
 }
 
-// Keeps centres between 10 % and 90 % of the window. At 800 x 480 and t = 0, sprite 10 gets
-// fractions 0.37 and 0.91, so about (317, 397). Time shifts x alone, and the fraction wraps after
-// at most 20 seconds.
-Vec2 spot(int i, Size size, float t) {
-  return {size.width * (0.1f + 0.8f * std::fmod(i * 0.137f + t * 0.05f, 1.0f)),
+// The sprites' pace, shared by both sides so that frame n looks the same on each: a picture lasts
+// kPictureFrames frames, and a sprite sways right for kSwayFrames frames and back for as many.
+constexpr float kFrameSeconds = 0.025f;
+constexpr int kPictureFrames = 4;
+constexpr int kSwayFrames = 40;
+// How far a sprite sways, as a fraction of the window's width.
+constexpr float kSwayWidth = 0.05f;
+
+// Where sprite i starts. Keeps centres between 10 % and 90 % of the window: at 800 x 480, sprite 10
+// gets fractions 0.37 and 0.91, so about (317, 397). The sway then takes x to 95 % at most.
+Vec2 spot(int i, Size size) {
+  return {size.width * (0.1f + 0.8f * std::fmod(i * 0.137f, 1.0f)),
           size.height * (0.1f + 0.8f * std::fmod(i * 0.291f, 1.0f))};
+}
+
+// How far right of its start a sprite is at frame n, as a fraction of the window's width: the path
+// of the engine's MoveBy and its reverse, repeated. Counted in whole frames, so that it turns on
+// the same frame as the actions however long the run.
+float swayAt(int n) {
+  const int step = n % (2 * kSwayFrames);
+  const int out = step <= kSwayFrames ? step : 2 * kSwayFrames - step;
+  return kSwayWidth * static_cast<float>(out) / kSwayFrames;
 }
 
 void buildScene(Engine& e, Size size) {
@@ -84,14 +100,15 @@
   scene->addChild(bg.get(), -1);
   for (int i = 0; i < kSprites; ++i) {
     RefPtr<Sprite> s = Sprite::create("fly1.png");
-    s->setPosition(spot(i, size, 0));
+    s->setPosition(spot(i, size));
     s->setRotation(static_cast<float>(i * 6));
-    // At 0.1 s a picture and 0.025 s a step, each picture lasts four frames, the pace
-    // RawScene::frame copies with n / 4.
-    RefPtr<Animation> a = Animation::createWithFiles({"fly1.png", "fly2.png", "fly3.png", "fly4.png"}, 0.1f);
+    // 0.1 s a picture, the pace RawScene::frame copies with n / kPictureFrames.
+    RefPtr<Animation> a = Animation::createWithFiles({"fly1.png", "fly2.png", "fly3.png", "fly4.png"},
+                                                     kPictureFrames * kFrameSeconds);
     a->setRestoreOriginalFrame(true);
     s->runAction(RepeatForever::create(Animate::create(a)));
-    RefPtr<MoveBy> sway = MoveBy::create(1.0f, {size.width * 0.05f, 0});
+    // One second out and one back, which RawScene::frame copies with swayAt.
+    RefPtr<MoveBy> sway = MoveBy::create(kSwayFrames * kFrameSeconds, {size.width * kSwayWidth, 0});
     s->runAction(RepeatForever::create(Sequence::create({sway, sway->reverse()})));
     scene->addChild(s.get());
   }
@@ -169,18 +186,18 @@
     const SDL_Vertex v[6] = {tl, bl, tr, tr, bl, br};
     SDL_RenderGeometry(renderer, t, v, 6, nullptr, 0);
   }
-  // Everything follows from n, so the same number draws the same picture: frame 9 is at t = 0.225
-  // and shows frames[2].
+  // Everything follows from n, so the same number draws the same picture: at frame 9 the sprites
+  // are 9/40 of their way out and show frames[2].
   void frame(int n) {
-    const float t = static_cast<float>(n) * 0.025f;
+    const float sway = size.width * swayAt(n);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     quad(bg, size.width / 2, size.height / 2, size.width, size.height, 0);
     for (int i = 0; i < kSprites; ++i) {
-      const Vec2 p = spot(i, size, t);
+      const Vec2 p = spot(i, size);
       // spot counts y from the bottom and SDL from the top, hence the flip. The label rows below
       // need none, as their centres mirror onto each other.
-      quad(frames[(n / 4) % 4], p.x, size.height - p.y, 64, 64, static_cast<float>(i * 6));
+      quad(frames[(n / kPictureFrames) % 4], p.x + sway, size.height - p.y, 64, 64, static_cast<float>(i * 6));
     }
     for (int i = 0; i < kLabels; ++i) quad(labels[i], size.width / 2, size.height * (i + 0.5f) / kLabels, 260, 44, 0);
     // SDL batches draw calls; without the flush, finish could return before the queued quads had
@@ -228,12 +245,13 @@
     return;
   }
   auto engineFrame = [&e, &name] {
-    e.frame(0.025f);
+    e.frame(kFrameSeconds);
     drawFrame(e);
     finish(name);
   };
   // Ten untimed rounds let both sides get through their first-use work before measuring.
-  for (int i = 0; i < 10; ++i) {
+  constexpr int kWarmUpFrames = 10;
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     engineFrame();
     raw.frame(i);
   }
@@ -246,7 +264,8 @@
     engineFrame();
     engineMs += millisSince(t0);
     const auto t1 = Clock::now();
-    raw.frame(frames);
+    // The engine's actions went on through the warm-up, so the numbering does too.
+    raw.frame(kWarmUpFrames + frames);
     rawMs += millisSince(t1);
     ++frames;
   }
